Asking the bundle for an image it already holds can still read and decode the file again. This happens when finished background decodes push that image out of the full cache during the same call. `loadImage` and `imageFuture` should answer with the image that is held, or already decoded in the background, when the call begins. Otherwise a repaint during a prefetch does needless work.

Both `loadImage` and `imageFuture` do their housekeeping before they look for the answer. `imageFuture` calls `settleFinished()` first and only then asks `imageCache().object(key)`. `loadImage` does the same whenever `decodesUnderWay()` is not empty and the key is not itself under way. Settling puts finished images into a cache bounded by `kCacheKilobytes`, which is 96 * 1024 = 98304 kilobytes, so it can evict older entries. The key being asked for has not been touched yet in this call, so it may well be the least recently used entry and the first to go.

Suppose the cache holds 97000 KB, the requested image is its oldest entry at 2000 KB, and one finished decode of 2000 KB is waiting. Today `loadImage` settles that decode first. The total would be 99000 KB, so the requested image is evicted, the lookup misses, and the call goes on to `load(key)` for an image that was in memory when the call started. With the new order the held image is copied before settling and that copy is returned. The cost is more than a disk read: a card painter uses the `cacheKey()` of a loaded image in a key of its own, and a freshly decoded image has a different `cacheKey()`, so art derived from the old one is probably rebuilt too.

`imageFuture` has a second form of the problem, because it searches `decodesUnderWay()` only after settling. If 60 finished decodes of 2000 KB each are waiting, together they need 120000 KB, so the images settled early in the pass are evicted by later ones. A request for one of those finds it neither cached nor under way and reaches `load(key)` again. Taking the job's future first avoids this. A finished job's future is already finished, and for a failed decode it carries a null image, which is also what the `failedKeys()` branch returns.

Calling `object(key)` before settling, just to mark the entry as recently used, would be a smaller change, but a large enough batch could still evict it. The pointer from `object` also cannot be kept across an insertion, since eviction deletes the image. A `QImage` copy is shared and cheap, so I copy the value. I also don't want to skip settling on a hit, because the cache is meant to take finished images whenever the UI thread reads the bundle. Every path that settles today therefore still does, and `loadImage` still claims a key under way without settling the others. Once the under-way and held cases are handled, settling cannot bring the requested key into the cache, so no second lookup is needed.

A test should fill the cache until a known key is the oldest entry, let a prefetch finish, and check that `loadImage` returns the same `cacheKey()` as before. A similar one for `imageFuture` should check that the future is finished at once and that `pendingDecodes()` drops to zero. The image may still leave the cache during a very large settle, but the caller gets it without a reread.

@@ -119,18 +119,20 @@
 
 QImage SecureAssetBundle::loadImage(const QString& key) const
 {
-    if (!decodesUnderWay().isEmpty()) {
-        // Under way: the paint needs it now, so it is decoded here unless a worker has begun
-        // (the others go on meanwhile).
-        if (const auto it = decodesUnderWay().constFind(key); it != decodesUnderWay().cend()) {
-            const Decode decode = *it;
-            decodesUnderWay().erase(it);
-            return settle(key, decode);
-        }
+    // Under way: the paint needs it now, so it is decoded here unless a worker has begun
+    // (the others go on meanwhile).
+    if (const auto it = decodesUnderWay().constFind(key); it != decodesUnderWay().cend()) {
+        const Decode decode = *it;
+        decodesUnderWay().erase(it);
+        return settle(key, decode);
+    }
+    // Held: copied before the finished decodes are settled, as they may push it out of the cache.
+    if (const QImage* cached = imageCache().object(key)) {
+        const QImage held = *cached;
         settleFinished();
-    }
-    if (const QImage* cached = imageCache().object(key))
-        return *cached;
+        return held;
+    }
+    settleFinished();
     if (failedKeys().contains(key))
         return {};
     const std::optional<QByteArray> bytes = load(key);
@@ -145,13 +147,21 @@
 
 QFuture<QImage> SecureAssetBundle::imageFuture(const QString& key) const
 {
+    // Under way or held: the answer is taken before the finished decodes are settled, as
+    // settling them may push this very image out of the cache.
+    if (const auto it = decodesUnderWay().constFind(key); it != decodesUnderWay().cend()) {
+        const QFuture<QImage> underWay = it->job->future();
+        settleFinished();
+        return underWay;
+    }
+    if (const QImage* cached = imageCache().object(key)) {
+        const QImage held = *cached;
+        settleFinished();
+        return QtFuture::makeReadyFuture(held);
+    }
     settleFinished();
-    if (const QImage* cached = imageCache().object(key))
-        return QtFuture::makeReadyFuture(*cached);
     if (failedKeys().contains(key))
         return QtFuture::makeReadyFuture(QImage());
-    if (const auto it = decodesUnderWay().constFind(key); it != decodesUnderWay().cend())
-        return it->job->future();
     const std::optional<QByteArray> bytes = load(key);
     if (!bytes) {
         failedKeys().insert(key);
